The backup tests mostly exercise one log file name, `vornex.log`, and leave parts of the documented contract unchecked. Splitting and joining paths has no direct check. The cleanup is not pinned at the exact age limit, with an age limit of zero, or for compressed backups on disk. Reading back and cleaning up backups of a log without an extension, or beside a log with a similar name, is untested too. Please cover these cases, along with a few more calendar edges and malformed names. A mistake here deletes the wrong files or leaves old ones behind. Existing checks must stay.

The cleanup decides which files disappear from a log directory, so its tests should follow the contract in the header closely. That contract speaks of any log path, of two limits that zero switches off, and of names with or without a `.gz` ending. The present cases are built mostly around `vornex.log`. I want the same promises checked for other names and at the exact edges, without changing any check that exists.

At the bottom are `directoryOf`, `baseNameOf` and `joinPath`. The header gives their results for the usual path, for a file in the root and for a bare name. I check them directly, because a wrong directory here would most likely show up later as a cleanup that looks in the wrong place. Each path is taken apart and joined again. The root path is only taken apart, since the header's rule for joining does not say what happens to a directory that already is a slash.

The timestamp table already holds a case with padded milliseconds, 5 ms written as `.005`. I want two more calendar cases in it. 29 February 2000 exists because 2000 divides by 400, and the last millisecond of 2261 ends the last whole year that a nanosecond clock can hold. I stop at 2261 because 2262 is only partly representable, and the exact end of the clock's range is not what this table is about.

Cutting milliseconds is checked today at 15:04:09.999 plus 999 microseconds, where rounding up would only change the seconds and milliseconds. The same fraction on 31 December 2023 at 23:59:59.999 is a harder case, because rounding would turn every field over to 2024-01-01T00-00-00.000. The expected text is `2023-12-31T23-59-59.999`. Parsing that text must give the whole millisecond and not the finer time, which pins the loss of precision as intended.

For the parser, the present list rejects 29 February 2023 and 31 April. It lacks the century rule, so `2100-02-29` belongs there, as do day 0 and day 32. A letter in the last millisecond digit, a comma instead of the dot, and a blank before or after an otherwise valid stamp also fail the exact form. I leave signed fields such as a negative hour alone, because the cases here already say enough about digits.

Building the backup name has one trap that the present table does not touch: a dot in the directory. For `/var/log.d/vornex` the last dot of the whole path is in `log.d`, while the file name has none. A search over the whole path would put the stamp inside the directory name. The right result is `/var/log.d/vornex-2024-03-05T15-04-09.123`. A name such as `my-app.v2.log` shows in the same way that only the last dot of the file name counts and that a dash in the stem does no harm.

Recognising backups needs the opposite question as well. With the log file `vornex.log`, the entry `vornex-debug-2024-03-05T15-04-09.123.log` starts with `vornex-` and ends with `.log`, but what lies between them is no stamp. It must give nothing, or one log's cleanup would delete another log's backups. The ending `.gz` without `.log` before it, an uppercase `.GZ`, and very short names down to the empty one belong in the same list.

I also want a round trip from `backupName` to `backupTime` for several log paths. It shows that writer and reader agree about stem and extension without spelling out each name. The same loop appends `.gz` and expects the same time, and it checks that the log file's own name is no backup. I leave `app.tar.gz` out of this loop. There `.gz` is the log file's own extension, and the question of which `.gz` is meant would distract from the point.

The helper `backupOf` writes the stem `vornex-` into every name, so it cannot name a backup of another log. I give it the stem as a last parameter with `vornex` as its default. Existing calls keep their meaning, and `backupOf(now - 40 * 24h, ".log", "vornex-debug")` with now at noon on 30 March 2024 gives `vornex-debug-2024-02-19T12-00-00.000.log`. A second helper would repeat the format for one word of difference.

In the policy table the twin cases show that a `.log` and its `.log.gz` share one place. They do not show what happens when such a pair falls out. The header names the backups to remove and counts the two names once, so both files have to go. I add one pair that exceeds the count, on day 4, and one that exceeds the age, on day 29. An empty directory, which must name nothing, fits into the same table.

The exact age edge needs milliseconds, so it gets a test of its own in which each case carries its own age limit. With a limit of 48 hours and now at noon on 30 March, the stamp `2024-03-28T12-00-00.000` is not before the cutoff and stays. The stamp `2024-03-28T11-59-59.999` is before it and goes. Raising the limit by one millisecond spares the second stamp as well. The neighbouring cases work in whole days, which would not notice a comparison that is off by equality.

That test also covers a zero for either limit and for both, and it shows the stricter limit deciding when both are set. A directory is listed in no particular order, so I run each case over every order of the four names. Four names give 24 orders, which costs next to nothing. The result is sorted before comparing, because the order of the removals is not promised.

On the disk I want the limits applied one after the other to one directory. A pass with neither limit leaves everything, a pass with only the age limit takes the compressed backup from 40 days ago, and a pass with only a count of two takes both files of day 3. A backup stamped an hour ahead stays and uses up no place, and the old backup of `vornex-debug` stays through all three passes. Comparing the full listing after each pass also catches a file that goes too early.

The last disk test uses a log file called `vornex` with no extension, whose backups end in the stamp or in `.gz` right after it. With two places, the backups of days 1 and 2 stay, those of days 3 and 4 go, and a `.log` backup from day 4 stays because it belongs to `vornex.log`. The log file itself is absent there, since nothing in the pass's contract asks for it. All expectations follow from the header's wording, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a backup file's name is built and read, which backups a cleanup chooses and what a
- * cleanup pass takes off the disk. The tests climb in that order: formatBackupTimestamp and
+ * cleanup pass takes off the disk. The tests climb in that order: directoryOf, baseNameOf and
+ * joinPath take a path apart and put it together again, formatBackupTimestamp and
  * parseBackupTimestamp handle the bare stamp, backupName and backupTime set it into a log file's
  * name, backupsToRemove chooses from a plain list of names, and removeOldBackups applies the same
  * limits to a directory. The current time and the question whether time is up are passed in, so
@@ -33,6 +34,27 @@
   return sys_days(year{y} / mo / d) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
 }
 
+TEST(LogBackupName, PathsComeApartAndGoTogetherAgain) {
+  struct Case {
+    std::string path, directory, base;
+  };
+  // Only the last slash separates; dots and dashes mean nothing here.
+  const std::vector<Case> cases = {
+      {"/var/log/vornex.log", "/var/log", "vornex.log"},
+      {"/var/log.d/vornex", "/var/log.d", "vornex"},
+      {"logs/my-app.v2.log", "logs", "my-app.v2.log"},
+      {"vornex.log", ".", "vornex.log"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(directoryOf(c.path), c.directory) << c.path;
+    EXPECT_EQ(baseNameOf(c.path), c.base) << c.path;
+    EXPECT_EQ(joinPath(c.directory, c.base), c.path);
+  }
+  // The root keeps its slash, since an empty directory would name nothing.
+  EXPECT_EQ(directoryOf("/vornex.log"), "/");
+  EXPECT_EQ(baseNameOf("/vornex.log"), "vornex.log");
+}
+
 TEST(LogBackupName, TimestampFormatsInUtcAndParsesBack) {
   struct Case {
     TimePoint when;
@@ -44,6 +66,10 @@
       {at(1970, 1, 1, 0, 0, 0), "1970-01-01T00-00-00.000"},
       {at(2024, 2, 29, 23, 59, 59, 999), "2024-02-29T23-59-59.999"},
       {at(2009, 11, 10, 23, 0, 0, 5), "2009-11-10T23-00-00.005"},
+      // A century that is a leap year, because 2000 divides by 400.
+      {at(2000, 2, 29, 12, 0, 0), "2000-02-29T12-00-00.000"},
+      // The end of the last whole year that 64-bit nanoseconds can hold.
+      {at(2261, 12, 31, 23, 59, 59, 999), "2261-12-31T23-59-59.999"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatBackupTimestamp(c.when), c.stamp);
@@ -54,6 +80,10 @@
   // Milliseconds are cut, never rounded up into the next second.
   EXPECT_EQ(formatBackupTimestamp(at(2024, 3, 5, 15, 4, 9, 999) + 999us),
             "2024-03-05T15-04-09.999");
+  // One microsecond before a new year, rounding would change every field.
+  const TimePoint whole = at(2023, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(formatBackupTimestamp(whole + 999us), "2023-12-31T23-59-59.999");
+  EXPECT_EQ(parseBackupTimestamp(formatBackupTimestamp(whole + 999us)), whole);
 }
 
 TEST(LogBackupName, ParseRejectsAnythingButTheExactForm) {
@@ -75,6 +105,14 @@
            "2024-00-05T15-04-09.123",
            "2023-02-29T15-04-09.123",
            "2024-04-31T15-04-09.123",
+           // 2100 divides by four and is no leap year all the same.
+           "2100-02-29T15-04-09.123",
+           "2024-03-00T15-04-09.123",
+           "2024-01-32T15-04-09.123",
+           "2024-03-05T15-04-09.12a",
+           "2024-03-05T15-04-09,123",
+           " 2024-03-05T15-04-09.123",
+           "2024-03-05T15-04-09.123 ",
            "2024-03-05T24-00-00.000",
            "2024-03-05T15-60-09.123",
            "2024-03-05T15-04-60.123",
@@ -101,6 +139,9 @@
       {"vornex.log", "vornex-2024-03-05T15-04-09.123.log"},
       {"logs/vornex", "logs/vornex-2024-03-05T15-04-09.123"},
       {"/var/log/app.tar.gz", "/var/log/app.tar-2024-03-05T15-04-09.123.gz"},
+      {"/var/log/my-app.v2.log", "/var/log/my-app.v2-2024-03-05T15-04-09.123.log"},
+      // The dot of the directory is not one of the file name.
+      {"/var/log.d/vornex", "/var/log.d/vornex-2024-03-05T15-04-09.123"},
   };
   for (const auto& c : cases) EXPECT_EQ(backupName(c.log_path, when), c.backup);
 
@@ -133,16 +174,59 @@
            "vornex-2024-03-05T15-04-09.123.log.bz2",
            "other-2024-03-05T15-04-09.123.log",
            "xvornex-2024-03-05T15-04-09.123.log",
+           "vornex-debug-2024-03-05T15-04-09.123.log",
+           "vornex-2024-03-05T15-04-09.123-1.log",
+           "vornex-2024-03-05T15-04-09.123",
+           "vornex-2024-03-05T15-04-09.123.gz",
+           "vornex-2024-03-05T15-04-09.123.log.GZ",
+           "vornex-",
+           ".log",
+           "",
            "vornex-2024-13-05T15-04-09.123.log",
        }) {
     EXPECT_EQ(backupTime(name, "vornex.log"), std::nullopt) << name;
   }
 }
 
+// What backupName writes, backupTime reads, whatever the log file is called.
+TEST(LogBackupName, BackupsOfOtherLogNamesReadBack) {
+  const TimePoint when = at(2024, 3, 5, 15, 4, 9, 123);
+  for (const std::string_view log_path :
+       {"/var/log/vornex.log", "/vornex.log", "vornex.log", "logs/vornex", "/var/log.d/vornex",
+        "/var/log/my-app.v2.log"}) {
+    const std::string_view log_name = baseNameOf(log_path);
+    const std::string backup = backupName(log_path, when);
+    const std::string entry(baseNameOf(backup));
+    // The cleanup looks for backups in the log file's own directory.
+    EXPECT_EQ(directoryOf(backup), directoryOf(log_path)) << log_path;
+    EXPECT_EQ(backupTime(entry, log_name), when) << backup;
+    EXPECT_EQ(backupTime(entry + ".gz", log_name), when) << backup;
+    EXPECT_EQ(backupTime(log_name, log_name), std::nullopt) << log_path;
+  }
+}
+
+// Logs with similar names can share a directory, and neither may claim the other's backups.
+TEST(LogBackupName, SimilarLogNamesDoNotShareBackups) {
+  struct Case {
+    std::string entry, log_name;
+  };
+  const std::vector<Case> cases = {
+      {"vornex-2024-03-05T15-04-09.123.log", "vornex"},
+      {"vornex-2024-03-05T15-04-09.123.log", "vornex-debug.log"},
+      {"vornex-debug-2024-03-05T15-04-09.123", "vornex"},
+      {"my-app-2024-03-05T15-04-09.123.log", "my-app.v2.log"},
+      {"my-app.v2-2024-03-05T15-04-09.123.log", "my-app.log"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backupTime(c.entry, c.log_name), std::nullopt) << c.entry << " for " << c.log_name;
+  }
+}
+
 // The ending is a parameter so that tests can name compressed backups too, which backupName does
-// not produce.
-std::string backupOf(TimePoint when, std::string_view ending = ".log") {
-  return "vornex-" + formatBackupTimestamp(when) + std::string(ending);
+// not produce. The stem is one for the backups of another log file.
+std::string backupOf(TimePoint when, std::string_view ending = ".log",
+                     std::string_view stem = "vornex") {
+  return std::string(stem) + "-" + formatBackupTimestamp(when) + std::string(ending);
 }
 
 // A backup goes if it falls outside the count limit or is older than the age limit. Names that are
@@ -174,6 +258,15 @@
        3,
        {day(4)}},
       {"four files, three backups", {day(1), day_gz(1), day(2), day(3)}, 3, {}},
+      {"both files of a backup past the count go",
+       {day_gz(1), day(2), day(3), day(4), day_gz(4)},
+       3,
+       {day(4), day_gz(4)}},
+      {"both files of an old backup go",
+       {day(1), day(29), day_gz(29)},
+       3,
+       {day(29), day_gz(29)}},
+      {"an empty directory has nothing to remove", {}, 3, {}},
       {"count first, then age among the kept",
        {day(1), day(2), day(30), day(31)},
        3,
@@ -214,6 +307,45 @@
   }
 }
 
+// The age limit is exact to the millisecond, and a zero lifts one limit without touching the
+// other.
+TEST(LogCleanupPolicy, LimitsAreExactAndZeroLiftsThem) {
+  const TimePoint now = at(2024, 3, 30, 12, 0, 0);
+  const std::string fresh = backupOf(now - 1h);
+  const std::string at_limit = backupOf(now - 48h);
+  const std::string past_limit = backupOf(now - 48h - 1ms);
+  const std::string ancient = backupOf(at(2001, 1, 1, 0, 0, 0));
+  struct Case {
+    const char* name;
+    std::size_t max_backups;
+    system_clock::duration max_age;
+    std::vector<std::string> removed;
+  };
+  const std::vector<Case> cases = {
+      {"exactly as old as the limit stays", 0, 48h, {past_limit, ancient}},
+      {"a millisecond more spares the next", 0, 48h + 1ms, {ancient}},
+      {"no age limit leaves the count", 2, 0h, {past_limit, ancient}},
+      {"no age limit keeps the ancient if it has a place", 4, 0h, {}},
+      {"no limit at all", 0, 0h, {}},
+      {"the age is the stricter limit", 3, 48h, {past_limit, ancient}},
+      {"the count is the stricter limit", 1, 48h, {at_limit, past_limit, ancient}},
+  };
+  std::vector<std::string> entries = {ancient, at_limit, fresh, past_limit};
+  // next_permutation goes through every order only if it starts from the sorted one, to which it
+  // also returns at the end.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& c : cases) {
+    auto expected = c.removed;
+    std::sort(expected.begin(), expected.end());
+    // A directory is listed in no particular order, so the choice must not depend on it.
+    do {
+      auto removed = backupsToRemove(entries, "vornex.log", c.max_backups, c.max_age, now);
+      std::sort(removed.begin(), removed.end());
+      EXPECT_EQ(removed, expected) << c.name;
+    } while (std::next_permutation(entries.begin(), entries.end()));
+  }
+}
+
 TEST(LogCleanupPass, RemovesOnlyOldBackupFiles) {
   testing::TempDir dir;
   const TimePoint now = at(2024, 3, 30, 12, 0, 0);
@@ -243,6 +375,63 @@
   // A directory that cannot be listed is no error the caller sees.
   EXPECT_EQ(removeOldBackups(dir / "missing/vornex.log", 3, 28 * 24h, now, kNeverLate),
             CleanupPass::finished);
+}
+
+// Three passes over one directory: without limits, with the age alone and with the count alone.
+TEST(LogCleanupPass, EachLimitWorksAloneOnCompressedBackupsToo) {
+  testing::TempDir dir;
+  const TimePoint now = at(2024, 3, 30, 12, 0, 0);
+  // The stamp in the future takes no place, and the last name belongs to vornex-debug.log.
+  const std::vector<std::string> kept = {
+      "vornex.log",
+      backupOf(now - 24h),
+      backupOf(now - 24h, ".log.gz"),
+      backupOf(now - 48h, ".log.gz"),
+      backupOf(now + 1h),
+      backupOf(now - 40 * 24h, ".log", "vornex-debug"),
+  };
+  const std::vector<std::string> third = {backupOf(now - 72h), backupOf(now - 72h, ".log.gz")};
+  const std::vector<std::string> old = {backupOf(now - 40 * 24h, ".log.gz")};
+  // The names of all groups, sorted as TempDir::entries sorts them.
+  const auto listing = [](std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> names;
+    for (const auto& group : groups) names.insert(names.end(), group.begin(), group.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  for (const auto& name : listing({kept, third, old})) testing::writeFile(dir / name, "old\n");
+
+  const std::string log_path = dir / "vornex.log";
+  EXPECT_EQ(removeOldBackups(log_path, 0, 0h, now, kNeverLate), CleanupPass::finished);
+  EXPECT_EQ(dir.entries(), listing({kept, third, old}));
+
+  EXPECT_EQ(removeOldBackups(log_path, 0, 28 * 24h, now, kNeverLate), CleanupPass::finished);
+  EXPECT_EQ(dir.entries(), listing({kept, third}));
+
+  EXPECT_EQ(removeOldBackups(log_path, 2, 0h, now, kNeverLate), CleanupPass::finished);
+  EXPECT_EQ(dir.entries(), listing({kept}));
+}
+
+// Without an extension a backup's name ends in its stamp, or in .gz right after it. The log file
+// itself is missing here, which does not keep its backups from being cleaned up.
+TEST(LogCleanupPass, LogFileWithoutExtensionIsCleanedUpToo) {
+  testing::TempDir dir;
+  const TimePoint now = at(2024, 3, 30, 12, 0, 0);
+  const std::string first = backupOf(now - 24h, "");
+  const std::string second = backupOf(now - 48h, ".gz");
+  const std::string third = backupOf(now - 72h, "");
+  const std::string fourth = backupOf(now - 96h, ".gz");
+  // This one is a backup of vornex.log, not of vornex.
+  const std::string foreign = backupOf(now - 96h);
+  for (const std::string& name : {first, second, third, fourth, foreign}) {
+    testing::writeFile(dir / name, "old\n");
+  }
+
+  EXPECT_EQ(removeOldBackups(dir / "vornex", 2, 28 * 24h, now, kNeverLate), CleanupPass::finished);
+
+  std::vector<std::string> expected = {first, second, foreign};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.entries(), expected);
 }
 
 // Stopped at any point, a pass has removed only backups that the whole pass
